The two intern_1e6 benchmarks trust run order. Repeated, intern_1e6_with_growth reports a run that grows nothing; run alone, intern_1e6_grown_table can time the growth. Each figure should match its name: prepare a grown table untimed, and report an error when growth can't be measured.

Both benchmarks register the same internMillion, which takes the intern table in whatever state it finds it. The only thing that separates them is registration order: the with-growth one comes first with a single iteration, so its run normally grows the table. That assumption fails when the benchmark library is told to filter, repeat or shuffle. The table is process-wide and keeps its size once grown, so only one run per process can measure growth.

Take three repetitions of intern_1e6_with_growth. The first starts from the initial 1024 buckets and ends at 1048576. The second and third now show 1048576 for both buckets_before and buckets_after, yet are still reported as growth. With my change those two are skipped with an error. Now take intern_1e6_grown_table selected by a filter. Its first call starts at 1024 buckets, and the growth falls inside the timed loop. If the library accepts that call as the result, the figure is wrong. With the change, a million zones are interned and released before the loop, so buckets_before is already 1048576.

I pass the expectation into internMillion as a bool through BENCHMARK_CAPTURE, and Name keeps both reported names as they are. Resetting the table between runs would let every repetition measure growth, but the only teardown the table's header offers is exit handling, after which interning does nothing. Swapping or pinning the order would not help with filters or repetitions. Skipping with an error is better than silently reporting a number that means something else.

The test for a grown table is mask >= kZones. A mask of 524287 is too small and the next one, 1048575, is enough, because the table doubles only when it holds more blocks than the mask. maskBefore has to be read after the preparation, otherwise the counter would show the old size. The preparation runs only when the table is still small, so later calls of the grown variant don't pay for it. A check should run the grown variant alone and expect equal bucket counters, then repeat the growth variant and expect an error from the second repetition on.

@@ -42,12 +42,25 @@
 }
 
 // Interns a million distinct zones into the table; the zones are built (and released)
-// outside the timed part. Registered first with one iteration, so that its run is the one
-// that grows the table.
-void internMillion(benchmark::State& state)
+// outside the timed part. With growth: registered first with one iteration, so that its run
+// is the one that grows the table; skipped when the table has grown before. Without: the
+// table is grown ahead of the timed part when no earlier run has done so.
+void internMillion(benchmark::State& state, bool withGrowth)
 {
+    const bool grown = dbm_intern_table_get().mask >= static_cast<uint32_t>(kZones);
+    if (withGrowth && grown) {
+        state.SkipWithError("the intern table has already grown");
+        return;
+    }
     std::vector<zone_t> zones;
     zones.reserve(kZones);
+    if (!withGrowth && !grown) {
+        for (int k = 0; k < kZones; ++k) {
+            zones.push_back(distinctZone(k));
+            zones.back().intern();
+        }
+        zones.clear();
+    }
     const uint32_t maskBefore = dbm_intern_table_get().mask;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,8 +79,11 @@
     state.counters["buckets_after"] = static_cast<double>(dbm_intern_table_get().mask) + 1;
     state.SetItemsProcessed(state.iterations() * kZones);
 }
-BENCHMARK(internMillion)->Name("intern_1e6_with_growth")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(internMillion)->Name("intern_1e6_grown_table")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(internMillion, with_growth, true)
+    ->Name("intern_1e6_with_growth")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(internMillion, grown_table, false)->Name("intern_1e6_grown_table")->Unit(benchmark::kMillisecond);
 
 // Interning a zone equal to one in the table: hash, chain walk, compare, recycle the copy.
 void internHit(benchmark::State& state)
